The GUI test helpers can render a component to PNG at a scale and under an extra file name, but their own tests only render at scale 1 with the default name. Cover a double-size rendering saved under a given name: its dimensions, its file, and where band, background and text land. Tests that probe such images depend on these coordinates being image pixels.

`renderToPng` takes a component, an optional name and an optional scale. According to its header, the image has the component's own size at the given scale, and the file is called `<Test>-<name>.png` when a name is given. The tests of these helpers only use the defaults, so neither option is pinned. If the scale were ignored, or the name dropped from the file, these tests would still pass.

The geometry described above `TwoBoxes` suits this check well. At 320 x 60 the band covers x = 240 to 319 and the text box runs from x = 10 to 209. At scale 2 the image should be 640 x 120, with the band at x = 480 to 639 and the text box at x = 20 to 419. That comment only gives the figures for scale 1, so I extend it with the doubled ones. I reuse the component rather than write a second one, because its gap between text and band still separates the probes after doubling.

The pixel that best tells the two scales apart is (241, 2), which lies above the text. In the plain rendering it is inside the band. In the doubled rendering the band only begins at x = 480, so the same position must show background. Probing both images there pins that positions count image pixels rather than component coordinates. Probes at x = 481 and x = 479 then bracket the band's new left edge, and (639, 119) shows that the drawing reaches the far corner instead of filling only a quarter of a larger image.

For the text I compare the two renderings with each other instead of computing the width from the font again. The left and right ends of the ink at scale 2 should be about twice those at scale 1. One pixel at scale 1 spans two at scale 2, and glyph positions and antialiased edges can add a little more, so I allow 4 pixels. I leave the vertical bounds out, since font hinting could probably shift them differently at the two sizes. The search area stops at x = 230 in the plain image and at x = 460 in the doubled one, short of the band in both. Two empty rectangles would compare as equal, so the test first requires that the plain rendering has ink at all.

The file needs some care as well. The output folder probably survives between runs, so a PNG from an earlier run could satisfy a mere existence check. The test therefore deletes the expected file first; `deleteFile` also returns true when there is nothing to delete. After rendering, it loads the PNG back and checks for 640 x 120, which shows both that the name reached the file and that the scaled image is what was written. The expected file name contains the test's own name, so renaming the test means changing that string too.

@@ -12,7 +12,8 @@
 {
 // At the 320 x 60 size used below, the right-hand band is 80 px wide and covers x = 240 to 319,
 // while the text box runs from x = 10 to 209. The gap between them lets probes tell text,
-// background and band apart.
+// background and band apart. Rendered at scale 2 the image is 640 x 120 and every figure doubles:
+// the band covers x = 480 to 639 and the text box x = 20 to 419.
 struct TwoBoxes : juce::Component
 {
     void paint (juce::Graphics& g) override
@@ -81,6 +82,41 @@
     EXPECT_EQ (countPixelsUnlike (image, { 225, 0, 10, 60 }, juce::Colour (0xff1b2028)), 0);
 }
 
+TEST (GuiTestSupport, RendersAtTwiceTheSizeUnderAGivenName)
+{
+    ScopedLatoLookAndFeel lato;
+    TwoBoxes c;
+    c.setBounds (0, 0, 320, 60);
+
+    // Named after the running test and the given name. A file left by an earlier run must not
+    // satisfy the checks below, so it goes first.
+    const auto file = testOutputFolder().getChildFile ("RendersAtTwiceTheSizeUnderAGivenName-double.png");
+    ASSERT_TRUE (file.deleteFile());
+    const auto plain = render (c);
+    const auto image = renderToPng (c, "double", 2.0f);
+    ASSERT_EQ (image.getWidth(), 640);
+    ASSERT_EQ (image.getHeight(), 120);
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), 640);
+    EXPECT_EQ (written.getHeight(), 120);
+
+    // Probes count image pixels: the same position, above the text, is band at scale 1 and
+    // background at scale 2.
+    const juce::Colour background (0xff1b2028), band (0xffadff2f);
+    EXPECT_TRUE (pixelIs (plain, { 241, 2 }, band));
+    EXPECT_TRUE (pixelIs (image, { 241, 2 }, background));
+    EXPECT_TRUE (pixelIs (image, { 481, 60 }, band));
+    EXPECT_TRUE (pixelIsNot (image, { 479, 60 }, band));
+    EXPECT_TRUE (pixelIs (image, { 639, 119 }, band));
+
+    // The text grows with the rest. Both search areas end short of the band.
+    const auto plainInk = boundsOfPixelsUnlike (plain, { 0, 0, 230, 60 }, background, 24);
+    const auto ink = boundsOfPixelsUnlike (image, { 0, 0, 460, 120 }, background, 24);
+    ASSERT_FALSE (plainInk.isEmpty());
+    EXPECT_NEAR (ink.getX(), 2 * plainInk.getX(), 4);
+    EXPECT_NEAR (ink.getRight(), 2 * plainInk.getRight(), 4);
+}
+
 TEST (GuiTestSupport, MouseClicksReachTheComponentUnderThePointer)
 {
     juce::Component root;
